When an identity load fails or the key file cannot be read, the damaged-key-file test carries on with unset memory or a too-short string, so it can crash or report nonsense. Such failures should show up as ordinary test failures that point at the cause.

Load() declares `Identity identity;` without an initializer and records a failed LoadIdentityFrom with EXPECT_EQ, so the test continues. Identity is a plain struct, so any member the call did not set is indeterminate. The worst one is `aside`, a wchar_t array of MAX_TRUST_PATH that the damage loop passes to ReadWholeFile. With no terminator in it, building the std::wstring can run past the array. The loop has a second gap. It hands ReadWholeFile(KeyFile()) straight to damage.spoil, and ReadWholeFile returns an empty string when it cannot open the file. The spoil functions probably index that string at fixed offsets, the farthest 40 bytes back from the end, which is undefined on a shorter string.

I keep the EXPECT_EQ in Load(), because the function returns a value and a fatal gtest assertion needs a void function. Zero-initializing the struct fixes the unset members for each caller of Load() at once. The cost is that zero is also IDENTITY_KEPT, so an origin check can pass after a failed load. The failure already recorded in Load() still fails the test, and the comment should say so. In the loop, the file's size has to be asserted before spoil runs, since a check inside each spoil function would repeat the same condition and could not stop the test.

Suppose the key file cannot be opened. Today spoil receives "", and an index of size() - 40 wraps around to a huge value. With the size check, ASSERT_GE compares 0 with 40 and ends the test there. Now suppose the second load fails before it sets `aside`. Today ReadWholeFile gets whatever was on the stack. With the zeroed struct `aside` is L"", and ASSERT_STRNE stops before the name is used, after the origin and key comparisons have reported.

A file of exactly 40 bytes passes the size check, because 40 back from its end is index 0. A real key file should be well above that size, since it holds a DPAPI-protected secret. On a healthy run the existing expectations see the same values as before, and none of them is relaxed.

@@ -42,11 +42,13 @@
 protected:
     IdentityTest() : folder(L"scrivlet-identity-test") {}
 
-    // A failed load is recorded with EXPECT, not ASSERT, so the test goes on with whatever
-    // LoadIdentityFrom left in the identity.
+    // A failed load is recorded with EXPECT, not ASSERT, so the test goes on with the identity as
+    // LoadIdentityFrom left it. It starts zeroed: a member the load never set reads as zero, and
+    // aside as an empty name, instead of as stray memory. Zero is also IDENTITY_KEPT, so after a
+    // failed load the origin says nothing; the failure recorded here does.
     Identity Load()
     {
-        Identity identity;
+        Identity identity = {};
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), LoadIdentityFrom(folder.Path().c_str(), &identity));
         return identity;
     }
@@ -116,12 +118,18 @@
         // Each round starts from a good file: the first round makes one, and later rounds load the
         // one renewed in the round before.
         Identity first = Load();
-        const std::string damaged = damage.spoil(ReadWholeFile(KeyFile()));
+        const std::string whole = ReadWholeFile(KeyFile());
+        // ReadWholeFile gives an empty string for a file it cannot open, and the cases above index
+        // as far as 40 bytes back from the end, so a shorter file stops the test before they run.
+        ASSERT_GE(whole.size(), 40u);
+        const std::string damaged = damage.spoil(whole);
         ASSERT_TRUE(WriteWholeFile(KeyFile(), damaged));
         Identity renewed = Load();
         EXPECT_EQ(IDENTITY_DAMAGED, renewed.origin);
         EXPECT_NE(Hex(first.keys.publicKey.bytes, PUBLIC_KEY_SIZE),
                   Hex(renewed.keys.publicKey.bytes, PUBLIC_KEY_SIZE));
+        // Without a name for the set-aside file there is nothing to read back or delete.
+        ASSERT_STRNE(L"", renewed.aside);
         // The damaged bytes survive unchanged in the set-aside file. Deleting that file at the end
         // of each round keeps the rounds from seeing one another's files.
         EXPECT_EQ(damaged, ReadWholeFile(renewed.aside));
